StoppingAParentStopsTheChildItAwaits passes even when the parent never starts, because it only checks that two log lines are absent. It should prove that the child was waiting when its parent was stopped, and that a routine the parent started independently still finishes.

The test starts `Outer`, runs one frame, stops it, runs ten more frames and then asks `std::count` for "child ends" and "outer after child", expecting 0 for both. Those are claims about absence, and an empty log satisfies them. If `Start` did nothing, or the child were never begun, the counts would still be 0 and the test would pass without having stopped a waiting child.

There is a second gap in the same place. A parent's stop should reach the child it awaits, but not a routine it handed to `Routines::Start`, which has a handle of its own. By the time the present test stops the parent, one frame has passed, and the independent routine has probably finished its one-frame wait. A `Stop` that wrongly ended that routine too would therefore go unnoticed.

I compare the whole log instead of counting lines. With an empty log, the present checks see 0 and 0 and pass, while a comparison with the five expected lines fails. A log that ends in "child ends" fails under both. I keep the stop after one frame, since it covers a child partway through its wait, and add a second parent with its own log that is stopped before any further frame. If stopping it also took the independent routine, `laterLog` would end at "child begins" and lack "started ends". Moving the existing stop earlier would be shorter, but it would give up the first case.

Both logs should hold the same five lines: in the first, "started ends" comes before the stop, and in the second after it. The ten frames that follow still exceed the six the child needs, so they serve both parents. Separate logs keep the two runs from interleaving. With `std::count` gone from this test, `<algorithm>` probably has no other use here, so I drop the include as well.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -339,10 +338,20 @@
     const RoutineHandle outer = routines.Start(owner, Outer(&routines, &owner, &log));
     runner.Frames(1);
     routines.Stop(outer);
+
+    // This parent is stopped before any frame, while the routine it started independently still
+    // waits as well. That one must go on to its end.
+    std::vector<std::string> laterLog{};
+    const RoutineHandle later = routines.Start(owner, Outer(&routines, &owner, &laterLog));
+    routines.Stop(later);
     // Longer than the six frames the child would have needed.
     runner.Frames(10);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child ends"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "outer after child"), 0);
+    // The whole log is compared: "child begins" shows that there was a child to stop, and neither
+    // its end nor the parent's last line may follow.
+    const std::vector<std::string> expected{"outer begins", "started begins", "outer goes on", "child begins",
+                                            "started ends"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(laterLog, expected);
 }
 
 TEST(RoutinesTest, TimedCallsRunOnGameTimeAndCanBeCancelledFromInsideTheCall) {
